The JSON views for server answers keep the object they read and the ownership of its document in two separate fields. The code that sets up that pair is written out by hand three times, in parse, object and objects. A view that gets its object but not the document would compile and then read freed memory. The four typed lookups also each repeat their own missing-or-wrong-type test. Please make it impossible for a view to refer to an object without owning its document, and state each of these rules once. What callers read must stay exactly the same.

A view here is a `Value` with two fields. `root` is a shared pointer that keeps the whole parsed document alive, and `node` is a raw pointer to the object that the view reads. The two belong together, because `node` is only safe to follow while `root` holds the tree it points into. Nothing in the type says so except a comment, and `node` even has a null default, so a half-filled `Value` is perfectly legal.

That pair is filled in by hand in three places. `parse` sets `root` to the new document and `node` to `doc.get()`, while `object` and `objects` copy `v_->root` and point `node` at a nested element. Each place repeats the same steps: allocate, set two fields, wrap in `JsonObject`. If a later method makes a view and forgets the `root` line, it compiles and works for as long as the parent view is alive, and then it reads freed memory. None of the three places makes that mistake today, so this is about removing the opportunity and not about a wrong result.

The standard library already has the right tool, which is the aliasing constructor of `std::shared_ptr`. It makes a pointer that refers to one address while sharing ownership with another pointer. With it, `node` can be a `std::shared_ptr<const nlohmann::json>` that points at the nested object and keeps the whole document alive, and `root` has no reason to exist. A static `view` inside `Value` takes an owner and a target and is the one place that builds a `Value`. Because `Value` is nested in `JsonObject`, it may call the private constructor, so the class declaration does not need to change.

I considered a helper that still takes a root and a node and fills both fields. It would remove the repetition but keep the two fields that can disagree, which is the real weakness. Copying the nested `nlohmann::json` into each view would also settle ownership, but then `objects` would copy every element's subtree just to read a few members from it. Dropping `Value` and letting `JsonObject` hold the JSON pointer directly would be leaner still. However, that changes a type that other files include, and it would bring the JSON library into their view.

The second repetition is in the lookups. `text`, `integer`, `object` and `objects` each fetch a member and then test for null and for the type in one condition. I add an overload of `member` that also takes a type check and returns null when either test fails. The check is a pointer to one of the library's own predicates, such as `&nlohmann::json::is_string`. I prefer that to comparing `value_t` values, because integers have separate signed and unsigned kinds and `is_number_integer` already accepts both. The one-argument `member` stays, since `has` asks only whether a member is present and must not start caring about its type.

Take the text `{"data":[{"score":7},3]}`. Today `objects("data")` finds the array, skips the 3 and returns one view, whose `root` is the document and whose `node` is the address of the first element. With the new code it returns one view again, whose single `node` has that same address and shares the document's reference count. `integer("score")` on it gives 7 in both cases. If the parsed object goes away first, the element still reads 7 in both cases, because the document is kept alive either way.

Wrongly typed members behave as before too. For `{"score":"12"}`, `integer("score")` gives nullopt today because `is_number_integer` is false, and the new lookup returns null for the same reason. The range test in `integer` stays after the type test, so 9223372036854775808 passes the type check as an unsigned integer and is then still refused. An empty array must still come back from `objects` as an engaged optional with no elements, and not as nullopt. It does, because only the lookup can end the function early.

The callers bear out that this has to be invisible. The friends list reads `objects("data")` and then `text` or `integer` on the elements, and it reads `object("data")` for a picture's address. No signature changes, so those calls compile as they are. The number of allocations also stays the same, with one `Value` for each view. The comment above `Value` does need new wording, because it describes a nested view as pointing into a tree that it separately shares.

A test should pin down lifetime first: take a nested view from `object` and another from `objects`, destroy the parsed object, and then read a member through each, ideally under an address sanitizer. After that, it should check that `objects` skips elements that are not objects and keeps the order of the rest. It should also check that each of the four lookups gives nullopt both for a missing name and for a member of the wrong type. Finally, `has` should still be true for a member of any type, including null.

@@ -7,11 +7,30 @@
 
 // Turns JSON text into typed lookups and writes flat objects back out. A parse puts the document
 // behind a shared pointer; a nested view made by `object` or `objects` points into that same tree
-// and shares its ownership, so it may outlive the view it came from. `node` refers to a JSON
-// object in each view made here, and a missing or wrongly typed member reads as nullopt.
+// through a pointer that also owns the document, so it may outlive the view it came from. `view`
+// is the one place that makes a Value. `node` refers to a JSON object in each view made here, and
+// a missing or wrongly typed member reads as nullopt.
 struct JsonObject::Value {
-    std::shared_ptr<const nlohmann::json> root;  // keeps the whole document alive
-    const nlohmann::json* node = nullptr;
+    // One of the library's type questions, such as &nlohmann::json::is_string.
+    using Check = bool (nlohmann::json::*)() const;
+
+    // Points at this view's object and keeps the whole document alive.
+    std::shared_ptr<const nlohmann::json> node;
+
+    // A view of `target`, an object in the document that `owner` keeps alive.
+    static JsonObject view(const std::shared_ptr<const nlohmann::json>& owner, const nlohmann::json& target) {
+        auto v = std::make_shared<Value>();
+        v->node = std::shared_ptr<const nlohmann::json>(owner, &target);
+        return JsonObject(std::move(v));
+    }
+
+    // The member when it is there and of the type `check` asks for, else null.
+    const nlohmann::json* member(const std::string& name, Check check) const {
+        auto* m = member(name);
+        return m && (m->*check)() ? m : nullptr;
+    }
+
+    // The member whatever its type, or null when there is none.
     const nlohmann::json* member(const std::string& name) const {
         auto it = node->find(name);
         return it == node->end() ? nullptr : &*it;
@@ -22,23 +41,20 @@
     auto read = safejson::read(text, {kMaxJsonDepth, kMaxJsonBytes});
     if (!read || !read.value.is_object()) return std::nullopt;
     auto doc = std::make_shared<nlohmann::json>(std::move(read.value));
-    auto v = std::make_shared<Value>();
-    v->root = doc;
-    v->node = doc.get();
-    return JsonObject(v);
+    return Value::view(doc, *doc);
 }
 
 bool JsonObject::has(const std::string& name) const { return v_->member(name) != nullptr; }
 
 std::optional<std::string> JsonObject::text(const std::string& name) const {
-    auto* m = v_->member(name);
-    if (!m || !m->is_string()) return std::nullopt;
+    auto* m = v_->member(name, &nlohmann::json::is_string);
+    if (!m) return std::nullopt;
     return m->get<std::string>();
 }
 
 std::optional<long long> JsonObject::integer(const std::string& name) const {
-    auto* m = v_->member(name);
-    if (!m || !m->is_number_integer()) return std::nullopt;
+    auto* m = v_->member(name, &nlohmann::json::is_number_integer);
+    if (!m) return std::nullopt;
     // An unsigned value above the signed maximum cannot be held by the result type:
     // 9223372036854775808 is one too large and reads as nullopt.
     if (m->is_number_unsigned() && m->get<unsigned long long>() > 0x7fffffffffffffffull) return std::nullopt;
@@ -46,24 +62,17 @@
 }
 
 std::optional<JsonObject> JsonObject::object(const std::string& name) const {
-    auto* m = v_->member(name);
-    if (!m || !m->is_object()) return std::nullopt;
-    auto v = std::make_shared<Value>();
-    v->root = v_->root;
-    v->node = m;
-    return JsonObject(v);
+    auto* m = v_->member(name, &nlohmann::json::is_object);
+    if (!m) return std::nullopt;
+    return Value::view(v_->node, *m);
 }
 
 std::optional<std::vector<JsonObject>> JsonObject::objects(const std::string& name) const {
-    auto* m = v_->member(name);
-    if (!m || !m->is_array()) return std::nullopt;
+    auto* m = v_->member(name, &nlohmann::json::is_array);
+    if (!m) return std::nullopt;
     std::vector<JsonObject> out;
     for (const auto& e : *m) {
-        if (!e.is_object()) continue;
-        auto v = std::make_shared<Value>();
-        v->root = v_->root;
-        v->node = &e;
-        out.push_back(JsonObject(v));
+        if (e.is_object()) out.push_back(Value::view(v_->node, e));
     }
     return out;
 }
